`kelvra package ready` and `kelvra package generate --ready` take their departure window only as `--from` and `--to`, both ISO 8601 texts. Planning usually goes by the day, yet a dispatcher who wants the flights of 9 March has to type a full timestamp to say so.

Please add a `--date` option to both commands that takes a plain date (YYYY-MM-DD) and stands for that whole day in UTC. It replaces the two window options, so combining it with either of them is refused. In `generate` it belongs to `--ready`, as they do. Existing uses of `--from` and `--to` must keep working as they are.

Both commands describe the departure window with two options, `from` and `to`, of kind `K::Text`. The reader copies each with `get<std::string>` into the `package::Ready` or `package::Generate` value. An absent option stays absent, and the help gives the defaults: now for the start, and 24 h after `--from` for the end. There is no way to name a day as a day, although that is a natural unit for listing flights or building their packages in a batch.

Take 9 March 2025. Today the user types `package ready --from 2025-03-09T00:00:00Z`, which sets `r.from` to that text, leaves `r.to` empty and relies on the 24 h default. Typing `--date 2025-03-09` does not work, because the command declares no such option. With the new option, that input gives `r.from` the text `2025-03-09T00:00:00Z` and `r.to` the text `2025-03-09T23:59:59Z`. The earlier input with `--from` alone still gives the same start and an empty end.

I translate the date into the two existing texts in the reader instead of passing it on as a date. The receiving values already carry a start and an end, so whoever handles them needs no new case and no new field. The alternative of letting `--from` accept a bare date is less attractive: the option is plain text to the parser, so I would have to inspect its content here, and a date given to `--from` does not say where the window ends. A separate option of kind `K::Date` gets a typed `CalendarDate` from the parser, so a malformed date should be refused there, before the reader runs.

The end of the day needs some care. I can express it as midnight of the following day or as the last second of the same day. The help does not say whether a departure exactly at `--to` belongs to the window. If it does, the next midnight would pull in a flight of the following day. With `23:59:59` the result is the same under either reading for departure times given to the minute, which is probably how STDs are given. It also avoids calendar arithmetic at month and year ends, since both texts start with the same `to_string()` result. The span is below the seven-day maximum stated in the help.

The day has to be tied to a zone, and I choose UTC, written as `Z` in both texts and stated in both help texts. Using the machine's local zone would make the same command select different flights on different machines. The texts are in the ISO 8601 form that `--from` and `--to` ask for. Whatever parses them later probably accepts the `Z` suffix, but that is worth confirming with one real call.

The option means the same thing in both commands, so one helper declares it with its conflict against `from` and `to`, and takes the help text as a parameter. In `generate` I chain `needs({"ready"})` onto it, as the neighbouring window options do. Without that condition, a date given with a single flight would be accepted and then have no effect. The conflict is declared on the date alone, which follows how `id` names `ready` as its conflict while `ready` names nothing in return.

A second helper reads the window for both commands. It always asks for `from` and `to` first and then for `date`, overwriting both ends when a date is present. An early return on the date would be slightly shorter, but the program's tests check that readers read every declared id, and reading all three unconditionally satisfies that whichever input such a test uses.

A test should pin the two exact texts for `ready --date 2025-03-09` and the same pair for `generate --ready --date 2025-03-09`. It should also check that `--date` together with `--from`, and together with `--to`, is refused in each command, and that `generate` refuses `--date` without `--ready`. One case with only `--from` should confirm that the typed text passes through unchanged and the end stays absent. Any stored expectations for help, completion scripts or manual pages need checking as well, because those are derived from the same declarations.

@@ -7,6 +7,29 @@
 // Used by check, list and download, which cannot work without a flight. generate builds its own ID
 // argument because --ready takes the place of the flight there.
 ArgSpec flight_id() { return positional("id", "ID", K::FlightRef, kFlightHelp).required(); }
+
+// A whole UTC day in place of --from and --to. Shared by ready and generate; generate adds the
+// condition that ties it to --ready.
+ArgSpec window_date(std::string_view help) {
+    return option("date", "date", "DATE", K::Date, help).conflicts_with({"from", "to"});
+}
+
+// Both ends of a departure window, as the texts that the package:: values carry.
+struct WindowEnds {
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+};
+
+// Reads --from, --to and --date. A date becomes the first and the last second of that day, so the
+// next day's midnight departures stay out whether or not the end belongs to the window.
+WindowEnds read_window(const Matches& m) {
+    WindowEnds window{m.get<std::string>("from"), m.get<std::string>("to")};
+    if (const std::optional<CalendarDate> day = m.get<CalendarDate>("date")) {
+        window.from = day->to_string() + "T00:00:00Z";
+        window.to = day->to_string() + "T23:59:59Z";
+    }
+    return window;
+}
 }  // namespace
 
 CommandSpec define_package_command() {
@@ -20,7 +43,8 @@
         .about = "List the flights in a departure window with whether their package may be built",
         .args = {option("from", "from", "FROM", K::Text, "Start of the STD window (ISO 8601; default now)"),
                  option("to", "to", "TO", K::Text,
-                        "End of the STD window (ISO 8601; default 24 h after --from, at most 7 days)")}};
+                        "End of the STD window (ISO 8601; default 24 h after --from, at most 7 days)"),
+                 window_date("The STD window as one whole UTC day (YYYY-MM-DD), instead of --from and --to")}};
     // Left without required() on purpose: the condition is added where the argument is placed in
     // generate's list.
     ArgSpec id = positional("id", "ID", K::FlightRef, kFlightHelp);
@@ -60,6 +84,9 @@
             option("to", "to", "TO", K::Text,
                    "With --ready: end of the STD window (ISO 8601; default 24 h after --from, at most 7 days)")
                 .needs({"ready"}),
+            window_date("With --ready: the STD window as one whole UTC day (YYYY-MM-DD), instead of --from and "
+                        "--to")
+                .needs({"ready"}),
             flag("wait", "wait",
                  "With --ready: follow the batch until it is done and print the summary; exits 1 when a build "
                  "failed. Ctrl-C stops following; the batch goes on")
@@ -96,8 +123,9 @@
     if (name == "check") return package::Check{sub->require<FlightRef>("id")};
     if (name == "ready") {
         package::Ready r;
-        r.from = sub->get<std::string>("from");
-        r.to = sub->get<std::string>("to");
+        WindowEnds window = read_window(*sub);
+        r.from = std::move(window.from);
+        r.to = std::move(window.to);
         return r;
     }
     if (name == "generate") {
@@ -115,8 +143,10 @@
         // from, to and wait may apply; when clear, id is present and the override fields may
         // apply.
         g.ready = sub->flag("ready");
-        g.from = sub->get<std::string>("from");
-        g.to = sub->get<std::string>("to");
+        // --date has no field of its own: it arrives as from and to.
+        WindowEnds window = read_window(*sub);
+        g.from = std::move(window.from);
+        g.to = std::move(window.to);
         g.wait = sub->flag("wait");
         g.no_wait = sub->flag("no_wait");
         return g;
